The media list's playback command tests check that an edge-case selection disables Transcode or Add To Device Queue, but not that running the refused command anyway has no effect. A folder row selected together with files, and a list that holds only folders, are not covered. The fixture also hides bad input: selecting a file that is not listed selects nothing, and a device that could not be stored goes unnoticed, so a check can pass for the wrong reason. Please cover these cases and make such setup mistakes fail the test.

The tests around Transcode and Add To Device Queue mostly ask the router whether a command is enabled. With no renderer selected in the pane, the test expects `Enabled(CommandId::kAddToDeviceQueue)` to be false and moves straight on to selecting two renderers. That proves what the menu would show, but not what happens when the command arrives anyway. The router's own contract says a key or a script can come between two passes of the rules, so this second question deserves a check too.

The fixture has a related weakness. `Select` passes `RowOf(id)` directly to `index`, and its comment admits that for row -1 the index would be invalid and nothing would be selected. A mistake in a test's setup therefore becomes an empty selection without any message. Several of these checks expect a refusal, and an empty selection can be refused just as well as the one the test meant to build.

Take a file that is stored but lies outside the shown folder, and suppose a test calls `Select` with only that ID. Under the present code the row is -1, the selection model receives an invalid index, and the list ends up with no selected rows. A following expectation that Play To Device is unavailable passes, because nothing selected is refused as well. With the range check the same call fails with "no row -1", and the trace names the file ID, so the reader learns at once that the setup is wrong.

I put that check into a small helper that takes a row, `SelectAlso`, and let `Select` call it for each file. The alternative is a check on the ID inside `Select` alone, but the tests also need to select a folder row along with files. `list->selectRow(0)` cannot do that, because it replaces the selection, and a folder has no file ID to give to `Select`. One helper for both uses keeps the selection flags in one place and applies the same check to a row given by number.

`Device` has the same kind of gap. `AddDevice` returns 0 when the row can be neither found nor stored, and the helper hands that 0 back without comment. This matters more once a test expects a queue to be empty, because the queue of a device that does not exist would be empty too. A non-fatal expectation on the ID fits here, since the helper returns a value and an `ASSERT` macro cannot be used in such a function.

For Add To Device Queue, I run the command at the point where the test has already shown it to be disabled, with three files selected and no renderer chosen. Both queues must then be empty. This sits well before the renderers are selected, because the later expectation of a, b and c in each queue still has to hold. If the refused run queued anything, the new checks would say so directly, before the later comparison could blur the cause.

Transcode needs a little more care, because the recorder only overrides `TranscodeFiles`, which takes several files. A single file goes to a dialog of its own and would not be seen there. So each refused selection contains both the song and the video in addition to the row that spoils it. If the guard let the run through, the two files would probably reach the recorder and `handed` would no longer be empty.

Concretely, with the song, the video and the folder row selected, the present tests say nothing at all, since they only try the folder row alone. The new checks expect `Enabled` to be false and `handed` to stay empty after the run. With the stream in place of the folder, `handed` must be empty as well. With just the song and the video selected, the same recorder must receive exactly those two IDs, song first. That last step matters, because an empty vector would also result from a recorder that was never called for any reason.

The recorder holds a pointer to a vector in the test, so it must be uninstalled before the vector goes away. For that reason I use only `EXPECT` macros between the two `Install` calls in the test body. A fatal failure inside `SelectAlso` leaves only the helper, so the test still reaches `Install(nullptr)`. I keep this as a separate test, so that the existing one stays focused on which rows are accepted and gains only the folder-with-files case.

The last edge is a list that holds folders but no files. `CanAddAllFilesToDeviceQueue` depends on two conditions, a selected renderer and a listed file, and the present test only removes the renderer. The new case selects a renderer, confirms that the pane has a selection, and expects the command to be unavailable because no file is listed. In the existing test I also check `HasFileRows` before the refusal, so that its comment about files still being listed is backed by an assertion.

In that same folder-only list, `FileAt` is a natural thing to pin down. Its declaration promises null for a folder row and for no row, so the loop runs from -1 up to and including the row count. With one listed folder that means rows -1, 0 and 1, all of which must give null. I first assert that the list has at least one row, since otherwise the folder case would not be exercised.

I deliberately do not call `AddAllFilesToDeviceQueue` with an empty list. It is called directly rather than through the router, so nothing guards it at that point, and what it does without files still has to be checked before a test should fix it. I also leave refused runs of Play To Device alone, because that command is registered by the production class and not by the fixture. Nothing outside the tests has to change: the new expectations rest on the router's guard and on the documented contracts of the commands.

@@ -63,7 +63,11 @@
         row.IPAddress = ip;
         // The result is the row's ID, which is the key of the renderer's queue and of its thread.
         // The UUID ties the row to a renderer that the link lists.
-        return config->AddDevice(row);
+        const long long id = config->AddDevice(row);
+        // 0 means that there is no row. Its queue would always be empty, so a check that nothing
+        // was queued would prove nothing.
+        EXPECT_GT(id, 0) << uuid;
+        return id;
     }
     // The list shows `folder`; the pane lists the renderers.
     void ShowAll(long long shown) {
@@ -104,11 +108,18 @@
     void Select(std::initializer_list<long long> fileIDs) {
         list->clearSelection();
         // Rows are added one at a time in the order given, so a test can select in an order other
-        // than the list's. Each file has to be listed: for row -1 the index would be invalid and
-        // nothing would be selected.
-        for (long long id : fileIDs)
-            list->selectionModel()->select(list->Model()->index(RowOf(id), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // than the list's.
+        for (long long id : fileIDs) {
+            SCOPED_TRACE("file " + std::to_string(id));
+            SelectAlso(RowOf(id));
+        }
+    }
+    // Adds one row to the selection; it may be a folder's. A row that the list does not have fails
+    // the test: its index would be invalid and nothing would be selected.
+    void SelectAlso(int row) {
+        ASSERT_TRUE(row >= 0 && row < list->Model()->rowCount()) << "no row " << row;
+        list->selectionModel()->select(list->Model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Reads the stored queue in its play order. It does not depend on which renderer the pane has
     // selected.
@@ -300,6 +311,10 @@
     // the list, not the order of the clicks.
     Select({c, a, b});
     EXPECT_FALSE(Enabled(CommandId::kAddToDeviceQueue)) << "no renderer selected in the pane";
+    // A key can still run the command before its entry is refreshed. Nothing is queued then.
+    Run(CommandId::kAddToDeviceQueue);
+    EXPECT_TRUE(QueueOf(first).empty());
+    EXPECT_TRUE(QueueOf(second).empty());
     // The pane selects one renderer; the second is selected through the list's own selection model.
     pane->Devices()->Table()->setSelectionMode(QAbstractItemView::MultiSelection);
     pane->Devices()->Table()->selectRow(0);
@@ -332,7 +347,24 @@
     EXPECT_EQ(QueueOf(second).size(), 3u);
     pane->Devices()->Table()->clearSelection();
     // Files are still listed here; only the missing selection in the pane disables the command.
+    EXPECT_TRUE(commands->HasFileRows());
     EXPECT_FALSE(commands->CanAddAllFilesToDeviceQueue()) << "no renderer to queue for";
+}
+
+// The other half of the tree command's rule: a renderer is selected, but the list holds folders only.
+TEST_F(MediaListPlayCommandsTest, AListOfFoldersOnlyHasNoFileToQueue) {
+    ASSERT_GT(Device(kRendererUUID, "192.168.0.2"), 0);
+    const long long folder = Folder(30, root, "Music");
+    Folder(30, folder, "Inner");
+    ShowAll(folder);
+    const int rows = list->Model()->rowCount();
+    ASSERT_GT(rows, 0) << "the inner folder is not listed";
+    // The first and the last number are just outside the list: no row has no file either.
+    for (int row = -1; row <= rows; ++row) EXPECT_EQ(commands->FileAt(row), nullptr) << row;
+    EXPECT_FALSE(commands->HasFileRows());
+    pane->Devices()->Table()->selectRow(0);
+    ASSERT_TRUE(pane->Devices()->Table()->selectionModel()->hasSelection());
+    EXPECT_FALSE(commands->CanAddAllFilesToDeviceQueue()) << "no file to queue";
 }
 
 // Records the files handed to Transcode Files.
@@ -360,6 +392,9 @@
     EXPECT_TRUE(Enabled(CommandId::kTranscode)) << "nothing selected";
     list->selectRow(0);  // the folder row
     EXPECT_FALSE(Enabled(CommandId::kTranscode));
+    Select({song, video});
+    SelectAlso(0);
+    EXPECT_FALSE(Enabled(CommandId::kTranscode)) << "a folder among the files";
     // One row of a type that cannot be transcoded disables the command for the whole selection;
     // the video is not picked out of it.
     Select({video, stream});
@@ -375,6 +410,31 @@
     // The rows were selected with the song first, which is also their place in the list: "song"
     // sorts before "video".
     EXPECT_EQ(handed, (std::vector<long long>{song, video})) << "in the list's order (by title)";
+}
+
+// A key can run Transcode before its entry is refreshed: a refused selection hands no file over,
+// not even those that could be transcoded.
+TEST_F(MediaListPlayCommandsTest, ARefusedTranscodeHandsNoFileOver) {
+    const long long folder = Folder(30, root, "Mixed");
+    Folder(30, folder, "Inner");
+    const long long video = File(11, folder, "video"), song = File(10, folder, "song");
+    const long long stream = File(50, folder, "stream");
+    ShowAll(folder);
+    std::vector<long long> handed;
+    CLibraryDialogs::Install(std::make_unique<RecordingTranscodeDialogs>(&handed));
+    // Two files go with each refused row, because only several files reach the recorder.
+    Select({song, video});
+    SelectAlso(0);  // the folder row
+    Run(CommandId::kTranscode);
+    EXPECT_TRUE(handed.empty()) << "a folder among the files";
+    Select({song, video, stream});
+    Run(CommandId::kTranscode);
+    EXPECT_TRUE(handed.empty()) << "a stream among the files";
+    // The two files alone do arrive, so the recorder was in place for the refused runs.
+    Select({song, video});
+    Run(CommandId::kTranscode);
+    CLibraryDialogs::Install(nullptr);
+    EXPECT_EQ(handed, (std::vector<long long>{song, video}));
 }
 
 TEST_F(MediaListPlayCommandsTest, PlayLocallyOpensOnlyMediaFiles) {
